A settings file that an editor has saved as UTF-8 with a byte-order mark reads wrongly when it is opened with the default Windows-1251 encoding. The mark is kept, but Cyrillic names and values come back garbled, and new Cyrillic text goes into the file as Windows-1251 bytes. In a file that begins with the mark, UTF-8 text should read correctly, valid UTF-8 text should be written as UTF-8, and names outside the code page should be accepted. Windows-1251 text already saved into such a file should normally stay readable. Files without the mark must behave as they do now.

The reading code already recognises the three bytes of a UTF-8 byte-order mark: it stores them in `s_.bom` and starts the first line after them. That is all the mark does today. `Decode` and `Encode` look only at `encoding_`, the encoding the caller asked for, so with `Encoding::Cp1251` any text that is not ASCII goes through the code page, even when the file itself announces UTF-8.

Take a marked file with a value "Да", stored as the bytes D0 94 D0 B0. `Decode` now passes them to `Cp1251ToUtf8`, which turns each byte into a character of its own, and the program gets "Р”Р°". Writing "Нет" then puts CD E5 F2 into the file, which is not valid UTF-8, so an editor that trusts the mark shows broken text. Cyrillic section and key names are garbled in the same way, so looking them up by their real names probably fails and yields the default.

The mark is the file's own statement about its encoding, so I let it decide, and only it. Guessing UTF-8 from the bytes alone would be riskier, because a short Windows-1251 text can happen to form valid UTF-8, and files without a mark would then start to read differently. Changing `encoding_` while reading is no better: it is the caller's choice, whereas the mark belongs to one reading of the file and already lives in `s_` with the rest of that state. `UpdateFile` is documented to apply the changes onto the file as it is on disk, so the encoding should follow the state that was just read.

There is a complication in the marked files that already exist. The program has been writing Windows-1251 bytes into them, so one file can hold both encodings. I therefore decide for each text separately: in a marked file a text counts as UTF-8 when `IsValidUtf8` accepts it, and otherwise it is converted as before. With the new rule D0 94 D0 B0 reads as "Да", and an earlier CD E5 F2 still reads as "Нет", because E5 cannot follow CD in UTF-8. A Windows-1251 text that happens to be valid UTF-8 would be misread, but ordinary Cyrillic words rarely are, and the mark argues for UTF-8 in that case anyway.

The same rule has to serve writing. `Encode` keeps valid UTF-8 as it is in a marked file, so "Нет" is written as UTF-8 and reads back as such. A text that is not valid UTF-8 still goes through `Utf8ToCp1251`, as it does today. For that reason `Apply` should encode the key and the value separately: if the whole line were judged at once, a malformed value would drag a perfectly good key through the code page, and a key such as "中" would turn into "?".

`NameReadsBack` must agree with `Encode`, or `WriteString` would refuse names that the file can now hold. Today "中" is refused whenever the encoding is `Cp1251`; with the shared rule it is accepted in a marked file and still refused in an unmarked one. A malformed name fails the round trip through the code page in both. Since the check now reads `s_.bom`, `WriteString` has to take `m_` before it, and that is safe because `m_` is a recursive mutex and `Record` can lock it again.

One narrow case remains. If another program strips the mark between the opening and the save, a name accepted under the mark is applied to a Windows-1251 file, and characters outside the code page become "?". Values in such files already lose those characters, so I accept this. The header's remark that the file is Windows-1251 unless UTF-8 is asked for will deserve a word about the mark later.

Tests should open a marked file with the default encoding and check a Cyrillic section, key and value, then write a Cyrillic value and compare the bytes on disk. Further cases should cover a marked file with a Windows-1251 line in it, "中" as a key name with and without the mark, and an unmarked file whose bytes on disk stay Windows-1251 after a write.

@@ -93,13 +93,24 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
+
+// Whether the file holds this text (a name or a value) as UTF-8: every text when UTF-8 was asked
+// for, and in a file that begins with a UTF-8 byte-order mark every text that is valid UTF-8. Any
+// other text of a marked file is Windows-1251: such lines may have been saved into it before the
+// mark was heeded.
+bool HeldAsUtf8(std::string_view text, IniFile::Encoding encoding, const std::string& bom) {
+    if (encoding == IniFile::Encoding::Utf8) return true;
+    return !bom.empty() && IsValidUtf8(text);
+}
 }  // namespace
 
 std::string IniFile::Decode(std::string_view raw) const {
-    return encoding_ == Encoding::Cp1251 && !Ascii(raw) ? Cp1251ToUtf8(raw) : std::string(raw);
+    if (Ascii(raw) || HeldAsUtf8(raw, encoding_, s_.bom)) return std::string(raw);
+    return Cp1251ToUtf8(raw);
 }
 std::string IniFile::Encode(const std::string& text) const {
-    return encoding_ == Encoding::Cp1251 && !Ascii(text) ? Utf8ToCp1251(text) : text;
+    if (Ascii(text) || HeldAsUtf8(text, encoding_, s_.bom)) return text;
+    return Utf8ToCp1251(text);
 }
 
 namespace {
@@ -128,7 +139,8 @@
     notRegular_ = result == FileRead::Absent && (error == ENXIO || error == ENODEV || error == ELOOP);
     if (result == FileRead::Absent) data->clear();
     if (data->find("\r\n") == std::string::npos && data->find('\n') != std::string::npos) s_.eol = 1;
-    // An editor's byte-order mark belongs to no line.
+    // An editor's byte-order mark belongs to no line; it tells that the file's texts are UTF-8
+    // (see HeldAsUtf8), so it is set before any name is decoded.
     size_t pos = data->compare(0, 3, Bom) == 0 ? 3 : 0;
     s_.bom = data->substr(0, pos);
     std::vector<Line>& lines = s_.lines;
@@ -385,12 +397,14 @@
 // Whether a name, written as the file writes it, reads back as that name: a section's "[name]" ends
 // at its first ']', and a line that begins with ';' is a comment, with '[' a header (or nothing),
 // and a key's name ends at its first '='. No control character stands in either (a line break
-// would start a line of its own), and in a Windows-1251 file no character that the code page
-// lacks (it would be written as '?', and read back as another name).
-bool NameReadsBack(const std::string& name, bool section, IniFile::Encoding encoding) {
+// would start a line of its own), and where the file holds the name in Windows-1251 (see
+// HeldAsUtf8) no character that the code page lacks (it would be written as '?', and read back
+// as another name).
+bool NameReadsBack(const std::string& name, bool section, IniFile::Encoding encoding, const std::string& bom) {
     for (char c : name)
         if (IsControl(c)) return false;
-    if (encoding == IniFile::Encoding::Cp1251 && !Ascii(name) && Cp1251ToUtf8(Utf8ToCp1251(name)) != name) return false;
+    const bool converted = !Ascii(name) && !HeldAsUtf8(name, encoding, bom);
+    if (converted && Cp1251ToUtf8(Utf8ToCp1251(name)) != name) return false;
     if (section) return name.find(']') == std::string::npos;
     const std::string t = Trim(name);
     return t.find('=') == std::string::npos && (t.empty() || (t[0] != ';' && t[0] != '['));
@@ -398,7 +412,9 @@
 }  // namespace
 
 bool IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    if (!NameReadsBack(section, true, encoding_) || !NameReadsBack(key, false, encoding_)) return false;
+    // Whether a name can be written depends on the file last read (its byte-order mark).
+    std::lock_guard<std::recursive_mutex> l(m_);
+    if (!NameReadsBack(section, true, encoding_, s_.bom) || !NameReadsBack(key, false, encoding_, s_.bom)) return false;
     std::string clean;
     clean.reserve(value.size());
     for (char c : value)
@@ -469,7 +485,9 @@
         return;
     }
     Line line;
-    line.raw = Encode(Trim(change.key) + "=" + Protected(change.value));
+    // Each by itself, as they are decoded: a value that is no valid UTF-8 leaves the key's bytes
+    // alone in a file with a byte-order mark.
+    line.raw = Encode(Trim(change.key)) + "=" + Encode(Protected(change.value));
     line.kind = 2;
     line.eol = s_.eol;
     if (h < 0) {
